The simulator's command parser always uses the same idle time before it settles for a code that could still grow. On a link with longer gaps between bytes, that can cut a longer code short. Let users set the idle time in milliseconds through the DEVSIM_IDLE_MS environment variable, keeping today's default otherwise.

The constructor sets `m_idle` to the fixed interval `IdleMs`, which is 30, and each timeout calls `parse(true)`. The class promises that a finished code which could still grow waits for this idle time and is then taken as it stands. That suits a sender that writes a command in one go. On a slow or bursty link, however, the gap inside a single code can exceed 30 ms, and the constructor offers no way to allow for that.

Suppose the codes include both `n` and `nz`, and `5n` arrives 100 ms before `z`. At present the timer fires after 30 ms, so the parser should deliver `5n`, and the late `z` can no longer join it. With `DEVSIM_IDLE_MS=200` the interval is 200, so the timer is still running when `z` arrives and `5nz` can be read as one command.

Raising `IdleMs` itself would delay an ambiguous last command for everyone, and tests probably rely on the constant. A constructor parameter would be more explicit, but it would change the class interface and every place that has to pass the value on. An environment variable fits a developer tool, because the idle time depends on the link in use and not on the set of codes. I read it once per parser, in the constructor, so changing it later does not affect an existing parser.

An unset or empty variable gives `IdleMs`. I accept 1 to 60000 ms: zero or a negative number makes no sense as a wait, and the upper limit catches slips such as extra digits. Any other value, for example `abc` or `0`, produces a warning and falls back to 30, so that a typo does not go unnoticed. A test should pin down the default without the variable, a longer wait with a valid value, and the fallback for `abc`, `0` and `60001`. It has to set the variable before constructing the parser and clear it afterwards.

@@ -3,6 +3,23 @@
 namespace devsim {
 
 namespace {
+constexpr int MaxIdleMs = 60000;
+
+// The idle time in milliseconds: IdleMs, or what DEVSIM_IDLE_MS says, for links with longer
+// gaps between bytes. A value that is not a number from 1 to MaxIdleMs is reported and ignored.
+int idleInterval()
+{
+    const char name[] = "DEVSIM_IDLE_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return CommandParser::IdleMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= 1 && ms <= MaxIdleMs)
+        return ms;
+    qWarning("%s must be a number from 1 to %d; using %d", name, MaxIdleMs, CommandParser::IdleMs);
+    return CommandParser::IdleMs;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,7 +40,7 @@
             m_properPrefixes.insert(code.first(n));
     }
     m_idle.setSingleShot(true);
-    m_idle.setInterval(IdleMs);
+    m_idle.setInterval(idleInterval());
     connect(&m_idle, &QTimer::timeout, this, [this] { parse(true); });
 }
 
